The template tests open a template only in a window that has just been made, which has no path and shows "(nuevo)" anyway. A window that kept the path of the format it held before would pass, and its next save would overwrite the user's own work. Cover opening a template over a named format, cancelling the name for the copy, and changing the copy after its first save. Also check that a template which is broken or no longer exists leaves a named format, its title and its undo history as they were.

The tests for opening a template make a CFmtdesignFrm and call OpenTemplate on it without opening a format in it first. The success case then expects an empty Path() and the title "Diseño de formato - (nuevo)". A window that never opened anything has no path to begin with, so these two checks show only that the template's own path is not taken over. They cannot show that an earlier path is dropped.

That difference matters because the path decides where Save writes. If OpenTemplate loaded the controls but left the previous path in place, the user would see a receipt in the window and press "Guardar formato". The receipt would then replace the format they had been working on. It is the worst failure this feature can have, and the present checks do not notice it.

A concrete example shows the gap. Suppose the window holds nota.fmt and the user opens recibo.fmt as a template. With a forgotten path, Path() is still nota.fmt, the chooser is called 0 times, and nota.fmt ends up with the receipt's bytes. In the present test the same fault has no earlier path to keep. Path() is therefore empty, the chooser is called once, and every check holds.

The new case opens such a note first and asserts that Path() is the note's path, so the starting state is certain. It then opens the template and expects an empty path, the "(nuevo)" title and the template's description. One save must ask exactly once, write the template's bytes to the chosen name and leave the note's bytes alone. With the faulty window above, the path check, the title check and the byte comparison of nota.fmt all fail.

To have a named format I need a second file whose content differs from the receipt. The fixture's doc already builds the receipt in SaveReceipt, and reusing it would mix the two formats. SaveOwnFormat therefore uses a DesignDocument of its own, with one constant text and the description "Nota de entrega". It saves outside the templates folder, where a user's work would normally be, so it never adds an entry to what the list tests read.

The failure case has the same blind spot. It inserts one control into a new window, tries the broken file and compares Bytes(). Those bytes are the format's content and say nothing of the path or the title. A failed open that cleared the path would pass, and the user's next save would ask for a name that the format already has.

So that test now opens the note before it inserts the control, and it records the title as well as the bytes. After each failed open it compares the bytes, the path and the title. I compare the title with the recorded one and do not spell it out, because the point here is that nothing changed. The exact wording for an unnamed format is already checked in the success cases.

The undo history deserves a check too. DesignDocument::Open promises that an unreadable file leaves the document exactly as it was, while a successful open empties the stack. A failed open that emptied the stack too early would leave the same bytes, so comparing bytes cannot reveal it. Undoing the insertion must give the bytes recorded right after the note was opened, and redoing it must give back the later ones. The redo also returns the stack to its clean index, so the test ends without unsaved changes.

A template can also vanish between the moment it is listed and the moment it is picked. The broken file covers only one way of being unreadable, namely text that does not parse. I add a path in the templates folder where no file exists and run both through the same loop. Each attempt must return false and add exactly one message, so told holds 1 message after the first and 2 after the second. The missing file must not come into being either.

Cancelling the save dialog is the next gap. The present chooser always returns a name, so nothing shows what happens to a copy that the user declines to name. The new case answers with an empty string first and expects Save to return false. The path must stay empty, both controls must still be there, and the templates folder must list the same files as before. Answering with a real name afterwards must then succeed, which shows that the cancelled attempt did not spoil the copy.

The existing success case stops after the first save, but the copy's life goes on from there. I extend it with a changed description and a second save. The chooser must still have been called once, the copy must hold what the document's Bytes() gives, and the template must keep its original bytes. That pins down that the window follows the copy after naming it, and that later work never reaches the template.

In the same test the chooser ignores which dialog it is asked for, so a window asking through the open dialog would pass. It now checks for FormatDialog::Save. Right after opening I also expect an unmodified document with an empty undo stack, because otherwise the first undo could take apart a template the user has not touched.

Locks belong to the same question, since a window locks the format it edits. A window with an unnamed copy edits no file, so it should not be read-only and should hold no lock on the template. When a template replaces the note, the note's lock should go as well, or other users would be told that someone has it open. DocumentLock states that an empty path locks nothing and releases what was held. I ask FormatLock::HolderOf about both files, which needs its header included directly.

One related path stays outside this work: a window with unsaved changes asks before a template replaces its content. Every window here is clean when OpenTemplate is called, so that question never arises and no dialog can block the run. The failure case keeps its setClean call for the same reason. I want these tests to be about which file a window belongs to, and the question before closing or replacing is a separate behaviour that probably deserves checks of its own.

@@ -3,9 +3,9 @@
  * reads an examples folder and a user folder into entries that carry a title, an example flag, a
  * problem text and the parsed format. TemplateDialog shows those entries under headings, enables
  * Ok only for an entry that parsed, and previews it with the designer's own drawing.
- * CFmtdesignFrm::OpenTemplate loads a template as a new unnamed document. The frame's messenger
- * and file chooser are lambdas, so the tests collect its messages and answer its save dialog
- * themselves.
+ * CFmtdesignFrm::OpenTemplate loads a template as a new unnamed document, also in a window that
+ * held a named format, whose file it must leave alone. The frame's messenger and file chooser are
+ * lambdas, so the tests collect its messages and answer its save dialog themselves.
  */
 #include "DesignerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "designer/FormatThumbnail.h"
 #include "designer/TemplateDialog.h"
 #include "model/CControles.h"
+#include "platform/FormatLock.h"
 #include "platform/RecordingSurface.h"
 
 #include <QDialogButtonBox>
@@ -55,6 +56,17 @@
         doc.Insert(ControlTypeCode::TextlineVar, Point{200, -500});
         const QString path = Folder() + QStringLiteral("/recibo.fmt");
         doc.Save(path);
+        return path;
+    }
+
+    // A format kept outside the templates folder, as a user's own work is. A window that opened it
+    // has a path, which a template must replace and a failed open must keep.
+    QString SaveOwnFormat() {
+        DesignDocument own;
+        own.SetDescription(QStringLiteral("Nota de entrega"));
+        own.Insert(ControlTypeCode::ConsText, Point{300, -300});
+        const QString path = dir.filePath(QStringLiteral("nota.fmt"));
+        own.Save(path);
         return path;
     }
 
@@ -149,9 +161,10 @@
     frame.SetMessenger([&told](const QString& message) { told << message; });
     const QString copy = dir.filePath(QStringLiteral("mi-recibo.fmt"));
     QStringList chooserCalls;
-    // Records each call. Exactly one call shows that a template opens with no path, so the first
-    // save has to ask for a name.
-    frame.SetFileChooser([&](CFmtdesignFrm::FormatDialog) {
+    // Records each call. A template opens with no path, so the first save has to ask for a name;
+    // the copy has one from then on, so a later save must not ask again.
+    frame.SetFileChooser([&](CFmtdesignFrm::FormatDialog dialog) {
+        EXPECT_TRUE(dialog == CFmtdesignFrm::FormatDialog::Save);
         chooserCalls << copy;
         return copy;
     });
@@ -161,6 +174,11 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Diseño de formato - (nuevo)"));
     EXPECT_EQ(frame.Document().Description(), QStringLiteral("Recibo de renta\nDos copias"));
     EXPECT_EQ(frame.Document().Controls().size(), 2u);
+    // Nothing to save or undo yet, and no lock on a template that the window does not edit.
+    EXPECT_FALSE(frame.Document().IsModified());
+    EXPECT_EQ(frame.Document().UndoStack().count(), 0);
+    EXPECT_FALSE(frame.IsReadOnly());
+    EXPECT_FALSE(FormatLock::HolderOf(path).has_value());
 
     // Saving asks for a name and writes there the template's very bytes.
     ASSERT_TRUE(frame.Save());
@@ -168,6 +186,72 @@
     // The copy holds the template's exact bytes, while the template file itself is left as it was.
     EXPECT_EQ(Contents(copy), templateBytes);
     EXPECT_EQ(Contents(path), templateBytes);
+
+    // From here on the window follows the copy: a change goes there without asking again.
+    EXPECT_EQ(frame.Document().Path(), copy);
+    frame.Document().SetDescription(QStringLiteral("Recibo de marzo"));
+    ASSERT_TRUE(frame.Save());
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(Contents(copy), frame.Document().Bytes());
+    EXPECT_NE(Contents(copy), templateBytes);
+    EXPECT_EQ(Contents(path), templateBytes);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+TEST_F(TemplateTest, ATemplateReplacesANamedFormatWithoutWritingOverItsFile) {
+    const QString path = SaveReceipt();
+    const QString own = SaveOwnFormat();
+    const QByteArray templateBytes = Contents(path);
+    const QByteArray ownBytes = Contents(own);
+    CFmtdesignFrm frame;
+    QStringList told;
+    frame.SetMessenger([&told](const QString& message) { told << message; });
+    const QString copy = dir.filePath(QStringLiteral("mi-recibo.fmt"));
+    int asked = 0;
+    frame.SetFileChooser([&](CFmtdesignFrm::FormatDialog) {
+        ++asked;
+        return copy;
+    });
+    ASSERT_TRUE(frame.OpenFormat(own));
+    ASSERT_EQ(frame.Document().Path(), own);
+
+    // The window lets the former format go: its path, its title and its lock.
+    ASSERT_TRUE(frame.OpenTemplate(path));
+    EXPECT_TRUE(frame.Document().Path().isEmpty());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Diseño de formato - (nuevo)"));
+    EXPECT_EQ(frame.Document().Description(), QStringLiteral("Recibo de renta\nDos copias"));
+    EXPECT_FALSE(FormatLock::HolderOf(own).has_value());
+
+    // A path left over from the former format would send this save to its file, unasked.
+    ASSERT_TRUE(frame.Save());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(copy), templateBytes);
+    EXPECT_EQ(Contents(own), ownBytes);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+TEST_F(TemplateTest, CancellingTheCopysNameWritesNothingAndKeepsItUnnamed) {
+    const QString path = SaveReceipt();
+    const QByteArray templateBytes = Contents(path);
+    const QStringList files = QDir(Folder()).entryList(QDir::Files);
+    CFmtdesignFrm frame;
+    QStringList told;
+    frame.SetMessenger([&told](const QString& message) { told << message; });
+    // Empty at first, as when the user cancels the dialog.
+    QString answer;
+    frame.SetFileChooser([&answer](CFmtdesignFrm::FormatDialog) { return answer; });
+
+    ASSERT_TRUE(frame.OpenTemplate(path));
+    EXPECT_FALSE(frame.Save());
+    EXPECT_TRUE(frame.Document().Path().isEmpty());
+    EXPECT_EQ(frame.Document().Controls().size(), 2u);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), files);
+    EXPECT_EQ(Contents(path), templateBytes);
+
+    // The copy can still be saved once the user gives a name.
+    answer = dir.filePath(QStringLiteral("mi-recibo.fmt"));
+    ASSERT_TRUE(frame.Save());
+    EXPECT_EQ(Contents(answer), templateBytes);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
@@ -176,16 +260,35 @@
     CFmtdesignFrm frame;
     QStringList told;
     frame.SetMessenger([&told](const QString& message) { told << message; });
+    // The window holds a named format, so a failed open has a path and a title to lose.
+    const QString own = SaveOwnFormat();
+    ASSERT_TRUE(frame.OpenFormat(own));
+    const QByteArray opened = frame.Document().Bytes();
     frame.Document().Insert(ControlTypeCode::ConsText, Point{100, -100});
     // Marking the stack clean makes the inserted control the saved state, so the bytes taken next
     // are the state that a failed open must leave untouched.
     frame.Document().UndoStack().setClean();
     const QByteArray before = frame.Document().Bytes();
+    const QString title = frame.windowTitle();
+    // A template removed after it was listed: no file has this name.
+    const QString gone = Folder() + QStringLiteral("/borrada.fmt");
 
     // A failed open returns false, reports exactly one message, and writes to neither the window's
-    // document nor the broken file.
-    EXPECT_FALSE(frame.OpenTemplate(broken));
-    EXPECT_EQ(told.size(), 1);
+    // document nor the template's file.
+    int failures = 0;
+    for (const QString& unreadable : {broken, gone}) {
+        EXPECT_FALSE(frame.OpenTemplate(unreadable)) << unreadable.toStdString();
+        EXPECT_EQ(told.size(), ++failures);
+        EXPECT_EQ(frame.Document().Bytes(), before);
+        EXPECT_EQ(frame.Document().Path(), own);
+        EXPECT_EQ(frame.windowTitle(), title);
+    }
+    EXPECT_EQ(Contents(broken), QByteArray("esto no es un formato"));
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // The insertion made before can still be undone and redone.
+    frame.Document().UndoStack().undo();
+    EXPECT_EQ(frame.Document().Bytes(), opened);
+    frame.Document().UndoStack().redo();
     EXPECT_EQ(frame.Document().Bytes(), before);
-    EXPECT_EQ(Contents(broken), QByteArray("esto no es un formato"));
-}
+}
